Let a GPS observer change the observer registrations from inside its own UpdateGPS call. Today, an observer that removes itself there makes the next observer miss that fix, and one that calls StopGPS leaves the notification loop working on an observer list that no longer exists. One-shot observers need both calls to work. Everyone still registered should hear the fix, and stopping the service should end the notification at once. An observer registered during a notification should start with the next changed record. The calls must also not deadlock against a StartGPS on another thread.

UpdateGpsInfo takes observerLock and walks s.observers with a plain index, calling UpdateGPS on each entry while it holds the lock. CVMutex is recursive, so an observer that calls back into the device API from that call is not blocked. It gets straight through to RemoveGPSObserver or StopGPS, and both of them change the list that the loop is walking. An observer that wants one fix and then leaves is an ordinary use of this interface, yet the loop has no way to learn that the list has changed.

Take three observers A, B and C, where A removes itself in its UpdateGPS. The loop calls A at index 0, RemoveAt shifts the list to B, C, and the index moves on to 1, which is now C. B is never called for this fix. The header says that observers hear of a changed record, so B probably stays uninformed until the position changes again. The stop case is worse: StopGPS deletes the array and sets s.observers to null, and the loop condition then calls GetSize through that null pointer.

The simplest alternative is to copy the list, release the lock and call the copy. That loses something the present code gives: because the lock is held during the calls, a RemoveGPSObserver from another thread returns only after the running notification has ended, so the caller can safely destroy the observer afterwards. A copy would also still call an observer that an earlier one has just removed. I therefore keep the lock held and the list live, and make the position of the running notification visible to the functions that change the list.

That position is a small ObserverRound on the notifying thread's stack, with a next index and an end index. LocationService points to it under observerLock. RemoveGPSObserver passes the removed index to it, and each of the two indices drops by one if the removed entry lay before it. In the example, next is 1 and end is 3 when A removes itself, so they become 0 and 2, and B and C are both called. If A removes C instead, next stays 1, end becomes 2, and only B follows.

Rounds can nest. An observer may call GetGPSInfo, which passes the current fix through the update step and can start a second notification inside the first. One position in LocationService would then be overwritten by the inner loop, so each round remembers the one outside it, and a removal or a stop walks the whole chain. The constructor links the round and the destructor unlinks it, so the chain is also restored if an observer throws. Since the round is declared after the lock guard, it is unlinked while the lock is still held.

The end index is deliberate. The present loop reads GetSize again on each pass, so an observer added during a notification is called in that same notification. If I only corrected the next index and kept that rule, an observer that removes and re-adds itself on every call would go back to the tail each time and be called without end. Fixing the end at the number registered when the round starts avoids this. The visible consequence is that an observer registered in the middle of a notification first hears the next changed record.

StopGPS ends every open round by setting both indices to 0 before it deletes the array. The loop then leaves without touching s.observers again. This also covers an observer that stops the service, starts it again and registers in the same call: the new array belongs to no open round, and a removal from it cannot move indices that are already 0.

Stopping from a callback also raises the question of lock order. The notifying thread holds observerLock, and StopGPS then asks for dataLock. StartGPS does the opposite: it holds dataLock while it takes observerLock. If one thread is starting a service that was just stopped while another is still finishing a notification, each can wait for the other for ever. I make StartGPS take observerLock first, which is the order a callback has to use. The cost is that StartGPS on another thread waits for a running notification even when the service is already started, as AddGPSObserver does today.

The failure texts and return values of StartGPS stay as they are, and so does creating the list only when there is none. Notifications in which nobody touches the registrations call the same observers in the same order as before. Signatures do not change, so existing callers compile as they stand.

A test should register three observers, let the first remove itself, and check that the other two each hear the fix once. Further cases are an observer that removes a later one, one that removes and re-adds itself, and one that calls StopGPS, after which no other observer is called. A nested notification through GetGPSInfo with a removal inside it would pin down the chain.

@@ -45,17 +45,42 @@
 
 using ObserverArray = CVArray<vi_map::CVGpsObserver*>;
 
+// One notification of the observers registered when it starts. Observers may
+// add or remove observers, or stop the service, from inside UpdateGPS; the
+// round's place in the list follows. Lives on the notifying thread's stack,
+// and rounds nest when an observer's call brings a new record.
+struct ObserverRound {
+  ObserverRound(ObserverRound*& top, int count) : end(count), outer(top), innermost(top) { innermost = this; }
+  ~ObserverRound() { innermost = outer; }
+  ObserverRound(const ObserverRound&) = delete;
+  ObserverRound& operator=(const ObserverRound&) = delete;
+
+  // The observer at index left the list.
+  void Removed(int index) {
+    if (index < next) --next;
+    if (index < end) --end;
+  }
+  // The list is going away.
+  void Finish() { next = end = 0; }
+
+  int next = 0;  // the observer to call next
+  int end;       // observers from here on were added during the round
+  ObserverRound* outer;
+  ObserverRound*& innermost;
+};
+
 struct LocationService {
   LocationService() {
     dataLock.Create();
     observerLock.Create();
   }
   CVMutex dataLock;  // gps, compass, last, paused, compassInfo
-  CVMutex observerLock;
+  CVMutex observerLock;  // observers, round; taken before dataLock where both are held
   std::shared_ptr<IphoneGPSMan> gps;
   std::shared_ptr<IphoneGPSMan> compass;
   CVGpsDetailInfo last;
   ObserverArray* observers = nullptr;
+  ObserverRound* round = nullptr;  // the innermost notification under way
   int paused = 0;
   CVCompassInfo compassInfo;
 };
@@ -188,6 +213,8 @@
   LocationService& s = Locations();
   std::shared_ptr<IphoneGPSMan> gps;
   {
+    // An observer calling in from UpdateGPS already holds observerLock.
+    CVMutexGuard obs(s.observerLock);
     CVMutexGuard data(s.dataLock);
     if (s.gps) return 1;
     gps = IphoneGPSMan::sharedInstance();
@@ -195,13 +222,10 @@
       CVException::SetLastError(CVString("Error:cannot create IphoneGPSMan"), kModule, __FILE__, __LINE__);
       return 0;
     }
-    {
-      CVMutexGuard obs(s.observerLock);
-      if (!s.observers) s.observers = new (std::nothrow) ObserverArray;
-      if (!s.observers) {
-        CVException::SetLastError(CVString("Error:cannot create m_pObservers"), kModule, __FILE__, __LINE__);
-        return 0;
-      }
+    if (!s.observers) s.observers = new (std::nothrow) ObserverArray;
+    if (!s.observers) {
+      CVException::SetLastError(CVString("Error:cannot create m_pObservers"), kModule, __FILE__, __LINE__);
+      return 0;
     }
     s.gps = gps;
     s.paused = 0;
@@ -220,6 +244,7 @@
   }
   if (gps) OnMain([gps] { gps->unInitializeLocation(); });
   CVMutexGuard obs(s.observerLock);
+  for (ObserverRound* r = s.round; r; r = r->outer) r->Finish();
   delete s.observers;
   s.observers = nullptr;
   return 1;
@@ -269,7 +294,9 @@
   }
   CVMutexGuard obs(s.observerLock);
   if (!s.observers) return;
-  for (int i = 0; i < s.observers->GetSize(); ++i) (*s.observers)[i]->UpdateGPS(&stored);
+  ObserverRound round(s.round, s.observers->GetSize());
+  // A call may change the list or delete it; the round then says where to go on.
+  while (round.next < round.end) (*s.observers)[round.next++]->UpdateGPS(&stored);
 }
 
 int CVDeviceAPI::PauseGPS(int paused) {
@@ -307,6 +334,7 @@
   for (int i = 0; i < s.observers->GetSize(); ++i) {
     if ((*s.observers)[i] == observer) {
       s.observers->RemoveAt(i);
+      for (ObserverRound* r = s.round; r; r = r->outer) r->Removed(i);
       return 1;
     }
   }
